The tests for the data folder check the per-user folder and the default data directory directly for a single environment only, with an absolute `XDG_DATA_HOME`. The default directory is never asked for directly with a development index. A mistake in either function could therefore go unnoticed as long as `resolve_data_dir` still gives the right answer.

Please cover both functions directly: the fallback to `HOME`, empty and relative values, the case with no usable folder, and development indexes including 0. The highest index, 255, should be covered as well. Existing checks must stay as they are.

The header offers three functions: `platform_data_home`, `default_data_dir` and `resolve_data_dir`. The last one gets a table of environments, paths and indexes. The other two are called directly only in `IsThePlatformFolderJoinedWithTheProgramName`, which sets `XDG_DATA_HOME` to `/d` and expects `/d` and `/d/kelu`. That is one environment and no index, although `default_data_dir` takes an optional `dev` argument.

This matters because the header promises more for these two functions than the single check covers. `platform_data_home` is documented to fall back to `$HOME/.local/share` and to be absent when neither variable gives an absolute path. `default_data_dir` is documented to use `kelu-dev-{N}` for development instance N. `resolve_data_dir` probably delegates to the other two, in which case the table exercises them indirectly, but the tests should not rely on that. If the functions ever stopped sharing code, a wrong default could slip through while the table still passed.

For the per-user folder I want a small table of its own, in the same style as the existing one and using `set_or_unset`, so that an unset variable and an empty one remain different inputs. It needs three columns: the two variables and the expected folder. I considered adding a platform column to the existing table instead. That would touch every row and mix two questions, because many of those rows differ only in the index or the given path, neither of which `platform_data_home` takes.

The rows follow from the header's wording. With `/data` and `/home/u` the result is `/data`, and it is still `/data` when `HOME` is unset. With `XDG_DATA_HOME` unset, empty or set to `relative`, and `HOME` at `/home/u`, the result is `/home/u/.local/share`. Three rows expect no result: a relative value in both variables, an empty value in both, and neither variable set. The row with two relative values is worth having because it catches code that rejects a relative `XDG_DATA_HOME` but forgets to apply the same test to `HOME`.

For `default_data_dir` the cheapest broad coverage is to reuse the existing table. When a row has no given path, the header says that the resolved directory is the default for the mode, so `default_data_dir(c.dev)` must equal the same `c.expected`. Take the row with `/data`, `/home/u` and index 0. Today the loop only checks that `resolve_data_dir` returns `/data/kelu-dev-0`. With the extra check, `default_data_dir` has to return that same path for index 0. Rows with a given path have to be skipped, since the default function knows nothing about that path and its answer would rightly differ.

The table should also gain two rows. Index 255 is the largest value that `std::uint8_t` can hold, and it must come out as `/data/kelu-dev-255`, which pins down that the index is written as a full decimal number. The other row leaves `HOME` unset while `XDG_DATA_HOME` is `/data`, with index 1, and expects `/data/kelu-dev-1`. Since neither row has a given path, both functions are checked against them.

The direct test of `default_data_dir` should still spell out the index cases rather than leave them to the loop. With `XDG_DATA_HOME` at `/d`, index 0 must give `/d/kelu-dev-0` and index 9 must give `/d/kelu-dev-9`. Index 0 is the interesting one, because code that tests the value instead of the presence of the optional would return `/d/kelu`. A separate test with both variables unset then expects no result, whether the index is omitted, 0 or 9. That guards against joining the name onto an empty path and returning a relative `kelu-dev-0`.

`TouchesNothingOnDisk` currently resolves one directory and then asserts that `base` does not exist. The other two functions can be called there before that assertion, so that it covers them too. `platform_data_home` should return `base` itself, and `default_data_dir(4)` should equal the `d` that was already resolved. The order is important: the `fs::exists` check has to come last, or it would say nothing about the two extra calls.

Everything I need is already in use here: the three functions, `set_or_unset`, `std::optional` and the googletest macros, so no further include is required. Where a result should be missing outside a table, I use `EXPECT_FALSE` on the optional, which matches the existing `ASSERT_TRUE(d)`. Each new test sets or removes the variables that it depends on, so it does not matter what an earlier test leaves in the environment. The present expectations keep their values, and the additions only state what the header already promises.

@@ -25,6 +25,32 @@
     }
 }
 
+TEST(PlatformDataHome, PrefersXdgAndFallsBackToHome) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::optional<fs::path> expected;
+    };
+    // The folder comes back without the program name. A relative HOME is refused just like a
+    // relative XDG_DATA_HOME.
+    const Case cases[] = {
+        {"/data", "/home/u", fs::path("/data")},
+        {"/data", nullptr, fs::path("/data")},
+        {nullptr, "/home/u", fs::path("/home/u/.local/share")},
+        {"", "/home/u", fs::path("/home/u/.local/share")},
+        {"relative", "/home/u", fs::path("/home/u/.local/share")},
+        {"relative", "not/absolute", std::nullopt},
+        {"", "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_or_unset("XDG_DATA_HOME", c.xdg);
+        set_or_unset("HOME", c.home);
+        EXPECT_EQ(kelu_client::platform_data_home(), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
 TEST(ResolveDataDir, FollowsModeOverrideAndPlatformFolder) {
     struct Case {
         const char* xdg;
@@ -40,6 +66,8 @@
         {"/data", "/home/u", std::nullopt, std::nullopt, fs::path("/data/kelu")},
         {"/data", "/home/u", std::nullopt, 3, fs::path("/data/kelu-dev-3")},
         {"/data", "/home/u", std::nullopt, 0, fs::path("/data/kelu-dev-0")},
+        {"/data", "/home/u", std::nullopt, 255, fs::path("/data/kelu-dev-255")},
+        {"/data", nullptr, std::nullopt, 1, fs::path("/data/kelu-dev-1")},
         {nullptr, "/home/u", std::nullopt, std::nullopt, fs::path("/home/u/.local/share/kelu")},
         {"", "/home/u", std::nullopt, 7, fs::path("/home/u/.local/share/kelu-dev-7")},
         {"relative", "/home/u", std::nullopt, std::nullopt, fs::path("/home/u/.local/share/kelu")},
@@ -55,6 +83,11 @@
     for (const auto& c : cases) {
         set_or_unset("XDG_DATA_HOME", c.xdg);
         set_or_unset("HOME", c.home);
+        // Without a given path the answer is the default for the index, so both must agree.
+        if (!c.given) {
+            EXPECT_EQ(kelu_client::default_data_dir(c.dev), c.expected)
+                << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        }
         EXPECT_EQ(kelu_client::resolve_data_dir(c.given, c.dev), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
@@ -68,6 +101,9 @@
     auto d = kelu_client::resolve_data_dir(std::nullopt, 4);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, base / "kelu-dev-4");
+    // The other two functions run before the check below, so it covers them as well.
+    EXPECT_EQ(kelu_client::platform_data_home(), base);
+    EXPECT_EQ(kelu_client::default_data_dir(4), d);
     EXPECT_FALSE(fs::exists(base));
 }
 
@@ -75,6 +111,18 @@
     setenv("XDG_DATA_HOME", "/d", 1);
     EXPECT_EQ(kelu_client::platform_data_home(), fs::path("/d"));
     EXPECT_EQ(kelu_client::default_data_dir(), fs::path("/d/kelu"));
+    // Index 0 names an instance of its own and is not the same as no index.
+    EXPECT_EQ(kelu_client::default_data_dir(0), fs::path("/d/kelu-dev-0"));
+    EXPECT_EQ(kelu_client::default_data_dir(9), fs::path("/d/kelu-dev-9"));
+}
+
+TEST(DefaultDataDir, IsAbsentWithoutAPlatformFolder) {
+    set_or_unset("XDG_DATA_HOME", nullptr);
+    set_or_unset("HOME", nullptr);
+    EXPECT_FALSE(kelu_client::default_data_dir());
+    // An index must not turn the missing folder into a relative "kelu-dev-N".
+    EXPECT_FALSE(kelu_client::default_data_dir(0));
+    EXPECT_FALSE(kelu_client::default_data_dir(9));
 }
 
 }  // namespace
